When another payroll program holds the semaphore, APRISEMA does not keep to the times set in SemaphoreWait. With a long pause, the operator is told late and the wait runs past give_up_after. The time reported in SemaphoreNotTaken also leaves out whatever the callbacks themselves took.

The notice and the give-up should come when they fall due, even in the middle of a pause, and the reported time should be the real one. If a callback throws, the semaphore must be released before the exception leaves APRISEMA, so that other programs are not blocked by a search that never ran.

The wait loop in APRISEMA tries the lock, measures `waited` once, compares it with `notice_after` and `give_up_after`, asks `keep_waiting`, and then sleeps for the whole of `wait.pause`. The two limits are therefore checked only once per round, so each can be overrun by up to a full pause. With a short pause nobody notices. A caller that chooses a long pause, to go easy on a shared folder, gets a notice and a timeout that follow the pause rather than their own settings.

Take a semaphore that stays busy, with a pause of 5000 ms, `notice_after` at 2000 ms and `give_up_after` at 3000 ms. Today the first attempt fails at about 0 ms, and the next one happens at about 5000 ms. In that round `waiting` is called and SemaphoreNotTaken is thrown straight after it, with about 5000 ms in `waited`. The operator learns of the wait at the moment it is abandoned. With the pause cut to the nearest limit, the attempts fall at about 0, 2000 and 3000 ms. The notice comes at the second attempt, and the wait is given up after the third, with about 3000 ms reported.

The second fault is the age of `waited`. It is taken before the callbacks run, yet `keep_waiting` is where a window handles its events, and it may take a while. If it shows a question in the first round, the operator answers after 4000 ms and the answer is to cancel, the exception today says about 0 ms. Both ways of giving up now go through one local lambda, `give_up`, which measures the time at that point, closes the channel and throws. The cancelled case then reports about 4000 ms. A timeout still reports at least `give_up_after`, because the later measurement cannot be smaller than the one that passed the comparison.

The third fault is what happens when a callback throws. NUOVOCANALE has already run, and only the two deliberate exits call CHIUDI. An exception from `waiting` or `keep_waiting` leaves the channel assigned. One from `taken` is worse, because the lock is already held and the other programs would wait on a search that never started. The callers I know of pair APRISEMA with a later CHIUDISEMA, which an exception probably skips. The `tell` lambda therefore runs each callback, and on any exception it calls CHIUDI and rethrows the same exception.

I considered putting one `try` around the whole loop, but that would also close the channel ahead of the error report for failures of OpenBinary, such as error 75. CHIUDI probably records itself in the procedure trace, so the trace shown for those errors could change. Wrapping the callbacks alone leaves that path as it is. I also considered simply capping the pause at a small fixed value, but that would override a setting the caller chose on purpose.

The pause is worked out from a fresh measurement after the callbacks. The notice limit counts only while `announced` is false; otherwise, once past, it would reduce every later pause to nothing and the loop would spin. If a slow callback has already carried the wait past a limit, the difference is zero or negative, `sleep_for` returns at once, and the next round makes one more attempt before acting on the limit. Whole milliseconds are rounded down in `waited`, so the remaining time is never underestimated and the wake-up does not fall short of the limit. With no `give_up_after`, the wait still has no end of its own.

Tests should hold the lock from another process and use a pause much longer than both limits, checking that the notice precedes the give-up and that `waited` is at least the limit but well below the pause. Another should let `keep_waiting` sleep before returning false and check that `waited` covers it. The last should throw from `taken` and check that the other process can lock the file again.

@@ -1,5 +1,7 @@
 #include "archive/payroll_archives.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace vx::archive {
@@ -18,6 +20,27 @@
     // hanging the run without a word.
     const SemaphoreWait& wait = semaphore_wait_;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    };
+    // Ends the wait without the semaphore; the time told is the time it
+    // really lasted, callbacks included.
+    const auto give_up = [&](bool cancelled) {
+      const auto lasted = elapsed();
+      CHIUDI(kSemaphoreBase);
+      throw SemaphoreNotTaken(name, cancelled, lasted);
+    };
+    // Runs a callback of the wait. One that throws ends the search before it
+    // began: the semaphore, taken or not, is let go first, so that no other
+    // program waits for a search that never ran.
+    const auto tell = [&](const auto& callback, const auto&... args) {
+      try {
+        return callback(args...);
+      } catch (...) {
+        CHIUDI(kSemaphoreBase);
+        throw;
+      }
+    };
     bool announced = false;
     for (;;) {
       try {
@@ -34,23 +57,22 @@
         }
         if (error.number != 70) throw error.About(name, "blocco del file del semaforo degli archivi");
       }
-      const auto waited =
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      const auto waited = elapsed();
       if (!announced && waited >= wait.notice_after) {
         announced = true;
-        if (wait.waiting) wait.waiting(name);
+        if (wait.waiting) tell(wait.waiting, name);
       }
-      if (wait.give_up_after && waited >= *wait.give_up_after) {
-        CHIUDI(kSemaphoreBase);
-        throw SemaphoreNotTaken(name, false, waited);
-      }
-      if (wait.keep_waiting && !wait.keep_waiting()) {
-        CHIUDI(kSemaphoreBase);
-        throw SemaphoreNotTaken(name, true, waited);
-      }
-      std::this_thread::sleep_for(wait.pause);
+      if (wait.give_up_after && waited >= *wait.give_up_after) give_up(false);
+      if (wait.keep_waiting && !tell(wait.keep_waiting)) give_up(true);
+      // The pause is cut short when the notice or the end of the wait falls
+      // due within it. Measured afresh: the callbacks may have taken long.
+      const auto lasted = elapsed();
+      auto pause = wait.pause;
+      if (!announced) pause = std::min(pause, wait.notice_after - lasted);
+      if (wait.give_up_after) pause = std::min(pause, *wait.give_up_after - lasted);
+      std::this_thread::sleep_for(pause);
     }
-    if (announced && wait.taken) wait.taken();
+    if (announced && wait.taken) tell(wait.taken);
     // No search reads the semaphore's first bytes; they are read on its
     // first lock only, so that a search costs its lock, its index blocks
     // and its unlock.
